The fixed font's tests pin down what drawing paints, but the geometry that goes with it is barely held. Measuring a text, fitting it to a width and hit-testing it have no cases here, and the advance returned for a text cut by the picture's edge is thrown away. Layout depends on these numbers agreeing with the painted pixels, so a slip would show as misplaced text while these tests still pass. Please cover the documented results of measuring, fitting and hit-testing, including null and empty texts, and the advance of clipped draws.

The fixed font offers four operations on a text: drawing, measuring, fitting and hit-testing. The tests here exercise only the first. `LoadAndDraw` checks that `FixedDraw` returns 24 for "A A" and that the right columns are inked, and the clipping test compares pixels. If `FixedMeasure`, `FixedFit` or `FixedHit` broke, these tests would still pass. Other tests may reach them indirectly through layout code, which still has to be checked, but the direct contract belongs next to the drawing checks.

There is also a gap inside the drawing checks. The clipping test calls `FixedDraw` for "P" at positions such as x = -9 or y = INT32_MAX and ignores the returned value. The header promises 8 * length whatever the clipping, so the answer must be 8 even when no pixel lands in the small picture. A version that returned 0 as soon as a glyph fell outside would pass today. Wrapping that call in `ASSERT_EQ` with 8, and printing x and y on failure, closes the gap without another loop.

For measuring, I could simply list expected sizes, but tying them to the painted pixels says more. The glyph for 'A' is fully inked, as the fixture's `Load` writes it, so a run of 'A's paints a solid block. That block must have exactly the measured area. A small helper that counts INK pixels, plus a look at the top-left and bottom-right corners, fixes both the size and the position of the box. Comparing against a stored picture would be heavier and would not state the relation as plainly.

Take "AA" at pen 4 and baseline 20 on a picture of 40 by 30. The glyph rows run from 8 to 23 and the columns from 4 to 19, so nothing is clipped. The measured size should be 16 by 16, the ink count 256, and the corners (4, 8) and (19, 23). The longest sample, "AAAA", ends at column 35 and still fits, which matters because clipping would make the count smaller than the area. In `LoadAndDraw` I also want the measured width of "A A" to be 24, because a space paints nothing and the ink count cannot speak for it.

Fitting rounds up and is bounded at both ends: the result is the smallest n of at least 1 with 8 * n >= limit, and at most the text's length. For "PAPA" the interesting limits sit next to a multiple of 8. A limit of 8 gives 1 and 9 gives 2, while 32 and 33 both give 4, the second only because the text ends there. A limit of zero or below still gives 1. These values catch a version that rounds down as well as one that forgets either bound.

Hit-testing has a box of its own that differs from the painted one, and that is easy to "correct" by mistake. It spans x..x+8*length and y-12..y, both ends included, so it takes in one column past the last glyph and leaves out the three rows under the baseline. For "PA" at (10, 20), the point (26, 20) hits and (27, 20) does not, while (10, 21) misses although the glyph's rows reach 23. I sweep a whole 40 by 30 area instead of picking points, so that all four borders are held from both sides.

Null and empty texts need their own expectations, since each function answers them differently: measuring gives 0 by 0, fitting gives -1, and hit-testing gives 0 even at the pen position itself. I leave a null text out of the drawing checks, because the header states no null case for `FixedDraw`.

Everything expected here follows from the font's documented contract, so the program itself has no need to change. The new cases stay in the existing fixture, even where no font is loaded, because googletest does not allow `TEST` and `TEST_F` to share one suite name. `std::count` comes from `<algorithm>`, the same header as the `std::fill_n` already used when the paper is filled, so no further include is needed.

@@ -35,6 +35,10 @@
 
 uint32_t At(const Picture& p, int32_t x, int32_t y) { return p.pixels[y * p.width + x]; }
 
+int64_t InkCount(const Picture& p) {
+  return std::count(p.pixels, p.pixels + p.width * p.height, INK);
+}
+
 // Load reverses every row byte; the space only advances; rows above the top are cut.
 TEST_F(FixedFontTest, LoadAndDraw) {
   EXPECT_EQ(FatalMessageOf([] { Load(4095); }), "Internal error !");
@@ -42,6 +46,7 @@
   auto font = Load(4097);
   Picture picture = Paper(40, 30);
   EXPECT_EQ(FixedDraw(*font, "A A", 4, 5, INK, picture), 24);
+  EXPECT_EQ(FixedMeasure("A A").width, 24);
   for (int32_t x = 0; x < 40; ++x) {
     const bool inked = (x >= 4 && x < 12) || (x >= 20 && x < 28);
     for (int32_t y = 0; y < 10; ++y) ASSERT_EQ(At(picture, x, y), inked && y <= 8 ? INK : PAPER);
@@ -60,7 +65,7 @@
   for (int32_t x : {INT32_MIN, -9, -5, 3, 6, 10}) {
     for (int32_t y : {-5, 2, 14, 25, INT32_MAX}) {
       Picture small = Paper(10, 12);
-      FixedDraw(*font, "P", x, y, INK, small);
+      ASSERT_EQ(FixedDraw(*font, "P", x, y, INK, small), 8) << x << "," << y;
       for (int32_t py = 0; py < 12; ++py) {
         for (int32_t px = 0; px < 10; ++px) {
           const int64_t rx = int64_t{px} - x + RX, ry = int64_t{py} - y + RY;
@@ -72,4 +77,42 @@
   }
 }
 
+// The measured box is exactly what a fully inked text covers; no text has no size.
+TEST_F(FixedFontTest, MeasureMatchesDraw) {
+  auto font = Load();
+  for (const char* text : {"A", "AA", "AAAA"}) {
+    Picture picture = Paper(40, 30);
+    const TextSize size = FixedMeasure(text);
+    EXPECT_EQ(FixedDraw(*font, text, 4, 20, INK, picture), size.width) << text;
+    ASSERT_EQ(InkCount(picture), size.width * size.height) << text;
+    EXPECT_EQ(At(picture, 4, 8), INK) << text;
+    EXPECT_EQ(At(picture, 4 + size.width - 1, 8 + size.height - 1), INK) << text;
+  }
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(FixedMeasure(text).width, 0);
+    EXPECT_EQ(FixedMeasure(text).height, 0);
+  }
+}
+
+// The count rounds up to reach the limit, within 1 and the text's length.
+TEST_F(FixedFontTest, FitRoundsUpWithinText) {
+  for (int32_t limit : {-8, 0, 1, 8}) EXPECT_EQ(FixedFit("PAPA", limit), 1) << limit;
+  for (int32_t limit : {9, 16}) EXPECT_EQ(FixedFit("PAPA", limit), 2) << limit;
+  for (int32_t limit : {25, 32, 33, 1000}) EXPECT_EQ(FixedFit("PAPA", limit), 4) << limit;
+  EXPECT_EQ(FixedFit("", 8), -1);
+  EXPECT_EQ(FixedFit(nullptr, 8), -1);
+}
+
+// The hit box includes the column after the text and ends at the baseline.
+TEST_F(FixedFontTest, HitBox) {
+  for (int32_t py = 0; py < 30; ++py) {
+    for (int32_t px = 0; px < 40; ++px) {
+      const bool inside = px >= 10 && px <= 26 && py >= 8 && py <= 20;
+      ASSERT_EQ(FixedHit(px, py, "PA", 10, 20), inside ? 1 : 0) << px << "," << py;
+    }
+  }
+  EXPECT_EQ(FixedHit(10, 20, "", 10, 20), 0);
+  EXPECT_EQ(FixedHit(10, 20, nullptr, 10, 20), 0);
+}
+
 }  // namespace
